The loader takes the display's profile solely from what the desktop publishes. Under Wayland or in a session without a colour daemon there is none, so a calibrated display is treated as sRGB. When the desktop publishes a wrong profile, the user cannot overrule it.

Let the user choose through the environment variable PEL_DISPLAY_PROFILE. It holds the path of an ICC file, or the word srgb to have the display treated as sRGB. While it is set, the desktop's profile has no say. If the named profile cannot be used, the display counts as sRGB and a warning says why. With the variable unset or empty, nothing changes.

Today `refresh()` has a single source for the display's profile: it hands `os().displayProfile()` straight to `colour::setDisplayProfile()`. By the contract of `Os`, that call gives the root window's _ICC_PROFILE, and it is empty when there is no such property or no X display. An empty profile means sRGB to the loader. So a user under Wayland who has a perfectly good ICC file for the display has no way to get it used, and a user whose desktop publishes a bad profile cannot get rid of it.

The smallest thing that serves both users is one environment variable, PEL_DISPLAY_PROFILE, with two kinds of value. A path means that this file is the display's profile, and the exact word `srgb` means that no conversion to a display profile is wanted. An unset variable and an empty one are treated alike, because `qgetenv()` returns an empty array for both, and then the desktop's profile counts as it does now. A file that is really called srgb can still be named as ./srgb.

The choice belongs in `refresh()` rather than in `Os::displayProfile()`. That member is described as what the desktop publishes, and tests install an `Os` of their own to script it, so mixing a user's file into it would blur what it means. `refresh()` is where the answer is passed to the loader, and `start()` goes through it as well. The comparison with `before` and `srgbBefore` that follows also stays valid, since it looks at the loader's state and not at where the bytes came from.

Take a session without an X display and with PEL_DISPLAY_PROFILE=/home/user/panel.icc, a valid wide-gamut profile. Under the present lines the variable is ignored, `os().displayProfile()` gives an empty array, and the display stays sRGB. Under the new lines the file's bytes go to `setDisplayProfile()`, `colour::displayProfile()` then differs from the empty `before`, and execution goes on to the notifier. Now take an X session that publishes a wide-gamut profile, with PEL_DISPLAY_PROFILE=srgb. At present the first `refresh()` switches the loader to the published profile. With the change the loader gets an empty profile, remains at sRGB, and `refresh()` returns early without a notification.

Something has to happen when the named file is missing, unreadable, empty, too large or not a profile. One option is to fall back to the desktop's profile. For a file that reads well but that the loader rejects, this would mean setting the profile twice, and a picture converted on another thread between the two calls would get the sRGB state. I prefer a simple rule: while the variable is set, the desktop is not consulted, and every failure leaves the display as sRGB. That is also what already happens to a published profile that cannot be used, and it needs just one call to `setDisplayProfile()`.

The existing comment says that the loader's reason matters to nobody watching the screen. That holds for a profile published by a daemon, but not for someone who typed a path and sees no effect. So the branch for the user's choice passes a `QString` for the reason and prints it with `qWarning()`, together with the variable's value. The branch for the desktop's profile stays silent, and its comment stays with it. If reading the file already failed, I pass `nullptr` to `setDisplayProfile()`, so that the first reason cannot be overwritten.

Reading the file needs two precautions. Opening a named pipe would block until somebody writes to it, and `start()` runs on the user-interface thread, so anything that is not a regular file is turned away before it is opened. `QFileInfo::isFile()` follows symbolic links, so a link to a profile still works. The read is limited to `kMaxProfileBytes` plus one byte: the extra byte is enough to recognise a file that is too large without loading all of it. A file on a mount that does not answer could still hold up the start, which I accept for a path that the user sets on purpose.

`start()` changes as well. It watches the root window so that a new _ICC_PROFILE leads to another `refresh()`. With a chosen profile, that property has no influence, and each change to it would merely read the file again and perhaps repeat the warning. I therefore skip the watch while the variable is set. `watching` then remains false, so a later `start()` without the variable can still install the filter.

I do not follow changes of the named file itself. Tools often replace such a file by deleting it and writing a new one, and a watcher that copes with that is a good deal more code than this option deserves. The file is read when `start()` runs and again at any direct call of `refresh()`.

A test should set the variable to a file written from `builtinIcc(Builtin::DisplayP3)`, call `refresh()` and expect `displayIsSrgb()` to be false, with one `changed` signal. With `srgb`, and an installed `Os` that returns that same profile, the display should be sRGB. A missing path should also give sRGB, plus a warning. Existing tests that script the `Os` keep their results as long as the variable is unset in their environment, so the test has to clear it when it ends.

@@ -5,14 +5,19 @@
 #include "system/workers.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QFile>
+#include <QFileInfo>
 #include <QFuture>
 #include <QGuiApplication>
 #include <QList>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace pel {
@@ -71,6 +76,39 @@
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+}
+
+// What the user wants in place of the desktop's profile: the path of an ICC file, or
+// "srgb" to have the display taken as sRGB. Empty when the desktop's profile counts.
+QByteArray chosenProfile()
+{
+    return qgetenv("PEL_DISPLAY_PROFILE");
+}
+
+// The profile `choice` stands for, empty for sRGB; nothing when its file cannot be
+// read (*why says why).
+std::optional<QByteArray> readChosenProfile(const QByteArray &choice, QString *why)
+{
+    if (choice == "srgb")
+        return QByteArray();
+    const QString path = QFile::decodeName(choice);
+    // Looked at before it is opened: a pipe would wait for whoever writes to it.
+    if (!QFileInfo(path).isFile()) {
+        *why = QStringLiteral("no such file");
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    // One more byte than the loader accepts tells a profile too large.
+    const QByteArray icc = file.read(picture::colour::kMaxProfileBytes + 1);
+    if (icc.isEmpty() || icc.size() > picture::colour::kMaxProfileBytes) {
+        *why = icc.isEmpty() ? QStringLiteral("nothing to read") : QStringLiteral("too large");
+        return std::nullopt;
+    }
+    return icc;
 }
 
 // Splits the loader's bands over the pool: all but the first go to workers, the first
@@ -124,9 +162,19 @@
     namespace colour = picture::colour;
     const QByteArray before = colour::displayProfile();
     const bool srgbBefore = colour::displayIsSrgb();
-    // A profile that cannot be used leaves the display as sRGB; the loader says why,
-    // which matters to nobody watching the screen.
-    colour::setDisplayProfile(os().displayProfile());
+    const QByteArray choice = chosenProfile();
+    if (choice.isEmpty()) {
+        // A profile that cannot be used leaves the display as sRGB; the loader says why,
+        // which matters to nobody watching the screen.
+        colour::setDisplayProfile(os().displayProfile());
+    } else {
+        // The same for the user's own choice, but whoever made it is told why.
+        QString why;
+        const std::optional<QByteArray> icc = readChosenProfile(choice, &why);
+        const bool usable = colour::setDisplayProfile(icc.value_or(QByteArray()), icc ? &why : nullptr);
+        if (!icc || !usable)
+            qWarning("PEL_DISPLAY_PROFILE: %s not used: %s", choice.constData(), qUtf8Printable(why));
+    }
     if (colour::displayProfile() == before || (srgbBefore && colour::displayIsSrgb()))
         return;
     Notifier *n = notifier();
@@ -141,7 +189,8 @@
     picture::colour::setRunner(runOnWorkers);
     static bool watching = false;
     xcb_connection_t *c = qtConnection();
-    if (!watching && c) {
+    // The root window's profile has no say while the user has chosen another.
+    if (!watching && c && chosenProfile().isEmpty()) {
         // Watched before the first read, so a change between the two is not lost.
         const xcb_window_t root = rootOfScreen0(c);
         const xcb_atom_t atom = iccAtom(c);
